The tests of the X server as a source of the keyboard layout give it one layout, "fr", with no environment and no keyboard file. Two promises of the session keymap are therefore not tested against a live server: that XKB_DEFAULT_LAYOUT and the keyboard file come before the X server, and that the first layout is the one typed with when the server has several. A mistake in either would make the virtual keyboard type wrong characters. Please cover both with a real X server, and make it simple for a test to choose the layout the server gets.

The present test starts an X server, builds an argument array for setxkbmap with "fr" written into it, and loads the session keymap with a getenv that returns nullptr and the path "/nonexistent/keyboard". Both earlier sources are thus silent, and the X server is the one that answers. That shows the server is used when it is needed. It does not show that the server is passed over when the environment or the file has a layout.

The order is part of what loadSessionKeymap promises: the XKB_DEFAULT_* environment, then the keyboard file, then the X server. Getting it wrong matters because the virtual keyboard sends key codes, and the compositor turns them into characters with its own layout. If the server's "fr" displaced a configured "de", the character z would be sent as KEY_W, and a compositor using "de" would deliver w. The second promise concerns a server with several layouts, where EvdevKeymap counts the first layout group and no other.

Both cases need a server with a known layout, so I put the setxkbmap call into a small setLayout function that takes the server and the layout string. It returns what run returns, so the existing assertion keeps its meaning and its message, including the -2 for a tool that does not finish. Copying the argument array into each test would also work, but then the one word that differs would be hidden in a long line. A layout string is enough as a parameter, because setxkbmap accepts a comma-separated list after -layout.

For several layouts I choose "fr,ru". With these, a must give KEY_Q without modifiers, as on a French keyboard, and the Cyrillic letter U+0444 must give no strokes, since it belongs to the second layout alone. The second check is the sharper one: a table that merged the groups could still find a on KEY_Q, but it would also find a key for the Cyrillic letter. I check the source text as well, so that the result is known to come from the server. With the "fr" that the present test sets, the Cyrillic letter would be absent anyway, so that setup cannot tell the two behaviours apart.

For the order of the sources, the server gets "fr" while the environment, and then separately the file, says "de". The character z tells the candidates apart: it is on KEY_Y in "de", on KEY_W in "fr" and on KEY_Z in the default "us". Expecting KEY_Y therefore rules out both the server's layout and a silent fall back to the default. I compare strokes and not the exact source text, because the wording for the environment is not something I want to fix here. The source is printed when a check fails, which says at once which layout was taken.

The file case needs a real file. I write a single XKBLAYOUT line into the temporary directory of the test framework and put the process id into the name, so that parallel runs do not share it. The stream is a temporary object, so the file is closed before it is loaded, and it is unlinked before any assertion can leave the test. The directory call has to be written ::testing::TempDir(), because inside vornic::platform the plain name testing finds vornic::testing, where OwnXServer lives. The two standard headers needed are fstream and string_view.

I leave one question out: which of the environment and the file wins when both name a layout. It needs no X server, so it probably belongs with tests of the layout sources themselves. The servers in the new tests are started with -noreset like the present one, because setxkbmap disconnects before the keymap is read and the layout must survive that. The cost is two more short-lived servers, which seems fair for checking this against a real keymap.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/input/uinput/evdev_keymap.h"
 #include "support/own_x_server.h"
@@ -35,12 +37,17 @@
   return -2;
 }
 
+// Gives the server a layout, "fr", or several, "fr,ru"; returns what run() does.
+int setLayout(const vornic::testing::OwnXServer& server, const char* layout) {
+  const char* argv[] = {"setxkbmap", "-display", server.name().c_str(), "-layout", layout, nullptr};
+  return run(argv);
+}
+
 TEST(SessionKeymapFromX, WithoutEnvironmentAndFileTheXServersLayoutIsTypedWith) {
   // -noreset: the layout set by one client must outlive its connection.
   vornic::testing::OwnXServer server({"-noreset"});
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  const char* setLayout[] = {"setxkbmap", "-display", server.name().c_str(), "-layout", "fr", nullptr};
-  ASSERT_EQ(run(setLayout), 0) << "setxkbmap failed (-2: it did not finish)";
+  ASSERT_EQ(setLayout(server, "fr"), 0) << "setxkbmap failed (-2: it did not finish)";
 
   SessionKeymap loaded = loadSessionKeymap([](const char*) -> const char* { return nullptr; },
                                            "/nonexistent/keyboard", server.name());
@@ -52,6 +59,42 @@
   EXPECT_EQ(keys.strokesFor(U'@', {}), (std::vector<KeyStroke>{{KEY_0, false, true}}));
 }
 
+TEST(SessionKeymapFromX, OfSeveralLayoutsOnTheXServerTheFirstIsTypedWith) {
+  vornic::testing::OwnXServer server({"-noreset"});
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  ASSERT_EQ(setLayout(server, "fr,ru"), 0) << "setxkbmap failed (-2: it did not finish)";
+
+  SessionKeymap loaded = loadSessionKeymap([](const char*) -> const char* { return nullptr; },
+                                           "/nonexistent/keyboard", server.name());
+  ASSERT_TRUE(loaded.keymap);
+  EXPECT_EQ(loaded.source, "the X server's keymap on " + server.name());
+  const EvdevKeymap keys(std::move(loaded.keymap));
+  EXPECT_EQ(keys.strokesFor(U'a', {}), (std::vector<KeyStroke>{{KEY_Q, false, false}}));
+  EXPECT_TRUE(keys.strokesFor(U'\u0444', {}).empty());  // Cyrillic ef, in "ru" alone
+}
+
+TEST(SessionKeymapFromX, TheEnvironmentAndTheFileComeBeforeTheXServer) {
+  vornic::testing::OwnXServer server({"-noreset"});
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  ASSERT_EQ(setLayout(server, "fr"), 0) << "setxkbmap failed (-2: it did not finish)";
+
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+  const auto german = [](const char* name) -> const char* {
+    return std::string_view(name) == "XKB_DEFAULT_LAYOUT" ? "de" : nullptr;
+  };
+  const std::string file = ::testing::TempDir() + "session_keymap_" + std::to_string(getpid());
+  std::ofstream(file) << "XKBLAYOUT=\"de\"\n";
+  SessionKeymap fromEnvironment = loadSessionKeymap(german, "/nonexistent/keyboard", server.name());
+  SessionKeymap fromFile = loadSessionKeymap(unset, file, server.name());
+  unlink(file.c_str());
+  // z is on KEY_Y in "de", on KEY_W in "fr" and on KEY_Z in the default "us".
+  for (SessionKeymap* loaded : {&fromEnvironment, &fromFile}) {
+    ASSERT_TRUE(loaded->keymap);
+    const EvdevKeymap keys(std::move(loaded->keymap));
+    EXPECT_EQ(keys.strokesFor(U'z', {}), (std::vector<KeyStroke>{{KEY_Y, false, false}})) << loaded->source;
+  }
+}
+
 TEST(SessionKeymapFromX, AnXServerThatCannotBeReachedGivesTheDefault) {
   SessionKeymap loaded = loadSessionKeymap([](const char*) -> const char* { return nullptr; },
                                            "/nonexistent/keyboard", ":4093");
